ui_driver can list a window's controls, but it cannot show what a list box or combo box offers or choose from it. A test can therefore not exercise a setting that is picked from a list, although the tool is meant to act as a person would. Please add `items CAPTION ID`, which prints "index selected text" for each entry, and `select CAPTION ID TEXT`, which picks the entry with that text and lets the window react to it. A failed choice should explain itself on stderr and exit 1. Existing commands and their output must stay as they are.

The tool's header says that it drives windows as a person would, and then lists what that covers: finding a window, listing its controls, reading and setting texts, and pressing buttons. List boxes and combo boxes are missing from that description. A person who opens a settings window sees the entries of such a control and picks one. A test that goes through this program can do neither.

The existing commands do not fill the gap. `dump` goes through printControl, which prints the control's ID, class, visibility, enabled state and window text. For a combo box that text is at most the current choice, and for a list box the window text says nothing about the entries. The entries are only reachable through the control's own messages, and printControl sends none of them.

`settext` is no substitute for choosing either. It calls SetWindowTextA on the control, which at best fills the edit field of an editable combo box. It does not move the selection, and a list box has no field to fill. Even where the text appears, the owning window has not been told that an entry was chosen, so code that reacts to a new selection does not run.

I want two commands with separate duties. `items` reads and changes nothing, so a test can use it for assertions. `select` acts. I keep them apart from `dump` because its line format, "id class visible enabled text", is probably matched by existing test scripts. Entry lines mixed into that output would break such scripts.

List boxes and combo boxes offer the same operations under different message numbers: count, text length, text, set selection, and a notification code for the change. I put those numbers in a small table, LIST_KINDS, with one row for "ListBox" and one for "ComboBox". The reading and selecting code is then written once. The alternative is a pair of functions per control class, which would differ in nothing but constants. The one real asymmetry is how to ask whether an entry is selected, and that gets its own function.

That asymmetry matters for list boxes that allow several selections. LB_GETCURSEL reports the focused entry there, which need not be selected. I therefore ask a list box about each entry with LB_GETSEL, which is right for both single and multiple selection. A combo box has at most one choice, so comparing CB_GETCURSEL with the index is enough. If nothing is chosen, CB_GETCURSEL gives -1, which matches no index, and every line shows 0.

The class has to be known before any of these messages is sent, because a list box message means nothing to a button. printControl already fetches the class name into a local buffer, so I move that into a helper and let both users share it. The comparison is exact, against the names under which the system registers the two classes. A control of another class gets a clear refusal on stderr and exit code 1, not an empty list that looks like a valid answer.

The replacement of line breaks by '|' in printControl also becomes a helper. An entry containing a line break would otherwise spread over two lines of `items` output and spoil the one-line-per-entry format. `select` compares against the same converted text, so whatever a script reads from `items` can be handed straight back. The output of `dump` does not change, because printControl applies the same conversion to the same text and prints the same five fields in the same order.

I choose by text, not by index. Text is what a person sees, and a test that names the entry keeps working when another entry is inserted above it. The match is exact and case-sensitive. CB_SELECTSTRING and LB_SELECTSTRING would save the loop, but they accept a prefix and ignore case, so asking for "Good" could silently pick "Good enough". With duplicate texts, the first entry is taken.

Setting the selection by message is only half of a choice. CB_SETCURSEL and LB_SETCURSEL do not make the control notify its parent, whereas a person's click does. `select` therefore follows up with WM_COMMAND, carrying CBN_SELCHANGE or LBN_SELCHANGE and the control's handle, as a real notification would. I post it instead of sending it, because the handler may open a modal dialog, and a sent message would then hold the driver until that dialog closes. The exit code thus says that the choice was made and the notification queued, not that the handler has finished.

Some choices have to be refused. A person cannot choose in a disabled control, nor in a window that is disabled because a modal dialog sits above it, so `select` checks both the control and its parent. A text that matches no entry is refused as well. A multiple-selection list box answers LB_SETCURSEL with an error, which I report without posting a notification for a choice that did not happen. `items` has no enabled check, because reading a greyed list is harmless and useful.

Take a combo box with ID 1005 and the entries "Fast", "Good" and "Best", where "Good" is current. Today, `items` with this ID matches no command, falls through to the final `return usage()`, and exits with 2. Afterwards it prints "0 0 Fast", "1 1 Good" and "2 0 Best", one per line, and exits with 0.

For the same control, `select` with "Best" also ends in the usage text today. Afterwards the loop stops at index 2, CB_SETCURSEL receives 2, and the parent gets WM_COMMAND with 1005 in the low word and CBN_SELCHANGE in the high word. With "best" in lower case, the loop reaches the count of 3, the tool says that the control has no such entry, and it exits with 1. If the text argument is missing altogether, the command still falls through to the usage text.

A test should pin down the three `items` lines before and after a `select`, and also some effect in the window that depends on the notification, since the selection alone would pass without it. It should cover one list box and one combo box, because they use different rows of the table. It is also worth asserting that an unknown text exits with 1 and leaves the selected column as it was, and that `dump` on a window with a multi-line text still prints '|' for the breaks.

@@ -1,6 +1,7 @@
 // Drives the module's windows from outside, as a person would: finds a top-level window by
-// its caption, lists its controls, reads and sets their texts and presses its buttons. A
-// test-only Windows program, run under wine next to the module.
+// its caption, lists its controls, reads and sets their texts, presses its buttons and picks
+// from its list boxes and combo boxes. A test-only Windows program, run under wine next to
+// the module.
 //
 //   ui_driver wait CAPTION [MS]          exit 0 once the window exists (default 10 s)
 //   ui_driver gone CAPTION [MS]          exit 0 once it no longer exists
@@ -8,6 +9,10 @@
 //   ui_driver text CAPTION ID            the control's text (rich edits included)
 //   ui_driver settext CAPTION ID TEXT    replaces the control's text
 //   ui_driver press CAPTION ID           posts the command of the button ID
+//   ui_driver items CAPTION ID           "index selected text" per entry of the list box or
+//                                        combo box ID, line breaks shown as '|'
+//   ui_driver select CAPTION ID TEXT     picks the first entry that items shows as TEXT and
+//                                        notifies the window; exit 1 when it cannot be picked
 //   ui_driver rect CAPTION               the window's screen rectangle "x y w h"
 //   ui_driver exstyle CAPTION            the window's extended style, "0x%08lx"
 //   ui_driver link CSIDL NAME            reads the shell link NAME under the special folder
@@ -27,6 +32,21 @@
 const DWORD POLL_MS = 50;
 const DWORD DEFAULT_WAIT_MS = 10000;
 
+// What reads and drives one kind of list: the same operations under different numbers.
+struct ListMessages {
+  const char* className;
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT select;
+  WORD changed;  // the notification code of a new selection
+};
+
+const ListMessages LIST_KINDS[] = {
+    {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LBN_SELCHANGE},
+    {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL, CBN_SELCHANGE},
+};
+
 HWND findWindow(const char* caption) { return FindWindowA(nullptr, caption); }
 
 HWND waitForWindow(const char* caption, DWORD timeout) {
@@ -45,16 +65,82 @@
   return text;
 }
 
-BOOL CALLBACK printControl(HWND control, LPARAM) {
-  char className[64];
+std::string classOf(HWND control) {
+  char className[64] = "";
   GetClassNameA(control, className, sizeof(className));
-  std::string text = textOf(control);
+  return className;
+}
+
+// Shows line breaks as '|', so that each text stays on one line of the output.
+std::string oneLine(std::string text) {
   for (char& c : text) {
     if (c == '\r' || c == '\n') c = '|';
   }
-  printf("%d %s %d %d %s\n", GetDlgCtrlID(control), className, IsWindowVisible(control) ? 1 : 0,
-         IsWindowEnabled(control) ? 1 : 0, text.c_str());
+  return text;
+}
+
+BOOL CALLBACK printControl(HWND control, LPARAM) {
+  const std::string text = oneLine(textOf(control));
+  printf("%d %s %d %d %s\n", GetDlgCtrlID(control), classOf(control).c_str(),
+         IsWindowVisible(control) ? 1 : 0, IsWindowEnabled(control) ? 1 : 0, text.c_str());
   return TRUE;
+}
+
+int refuse(HWND control, const char* reason) {
+  fprintf(stderr, "ui_driver: control %d %s\n", GetDlgCtrlID(control), reason);
+  return 1;
+}
+
+const ListMessages* listMessagesOf(HWND control) {
+  const std::string className = classOf(control);
+  for (const ListMessages& list : LIST_KINDS) {
+    if (className == list.className) return &list;
+  }
+  return nullptr;
+}
+
+std::string itemText(HWND control, const ListMessages& list, int index) {
+  const LRESULT length = SendMessageA(control, list.textLength, WPARAM(index), 0);
+  if (length < 0) return std::string();
+  std::string text(size_t(length) + 1, '\0');
+  SendMessageA(control, list.text, WPARAM(index), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(strlen(text.c_str()));
+  return oneLine(text);
+}
+
+// A list box is asked per entry, since it may allow several selections.
+bool isSelected(HWND control, const ListMessages& list, int index) {
+  if (list.select == CB_SETCURSEL) return SendMessageA(control, CB_GETCURSEL, 0, 0) == index;
+  return SendMessageA(control, LB_GETSEL, WPARAM(index), 0) > 0;
+}
+
+int printItems(HWND control) {
+  const ListMessages* const list = listMessagesOf(control);
+  if (list == nullptr) return refuse(control, "is no list box or combo box");
+  const int count = int(SendMessageA(control, list->count, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    printf("%d %d %s\n", index, isSelected(control, *list, index) ? 1 : 0,
+           itemText(control, *list, index).c_str());
+  }
+  return 0;
+}
+
+// Picks an entry. Selecting by message notifies nobody, so the parent is told separately; that
+// is posted, since its handler may open a modal dialog.
+int selectItem(HWND control, const char* text) {
+  const ListMessages* const list = listMessagesOf(control);
+  if (list == nullptr) return refuse(control, "is no list box or combo box");
+  const HWND parent = GetParent(control);
+  if (!IsWindowEnabled(parent) || !IsWindowEnabled(control)) return refuse(control, "is disabled");
+  const int count = int(SendMessageA(control, list->count, 0, 0));
+  int index = 0;
+  while (index < count && itemText(control, *list, index) != text) ++index;
+  if (index >= count) return refuse(control, "has no such entry");
+  if (SendMessageA(control, list->select, WPARAM(index), 0) < 0) {
+    return refuse(control, "does not take a single selection");
+  }
+  const WPARAM changed = MAKEWPARAM(GetDlgCtrlID(control), list->changed);
+  return PostMessageA(parent, WM_COMMAND, changed, reinterpret_cast<LPARAM>(control)) ? 0 : 1;
 }
 
 // Loads a shell link the way the shell would and prints what it points at.
@@ -93,7 +179,8 @@
 }
 
 int usage() {
-  fprintf(stderr, "usage: ui_driver wait|gone|dump|text|settext|press|rect|link CAPTION [ARGUMENTS]\n");
+  fprintf(stderr, "usage: ui_driver wait|gone|dump|text|settext|press|items|select|rect|link "
+                  "CAPTION [ARGUMENTS]\n");
   return 2;
 }
 
@@ -147,5 +234,7 @@
     return 0;
   }
   if (command == "settext" && argc > 4) return SetWindowTextA(control, argv[4]) ? 0 : 1;
+  if (command == "items") return printItems(control);
+  if (command == "select" && argc > 4) return selectItem(control, argv[4]);
   return usage();
 }
